zelvora-sim accepts an option's value only as the next word. `--games=500`, a spelling many command-line tools allow, is refused as an unknown option, which hides that only the spelling is wrong. Every option that takes one value should also accept it after an equals sign, in a normal run and after `merge`, with the same checks and error texts as today. `--out=` with nothing after the sign should be reported as a missing value. `--help=...` and `--replay=...` should say that they take no value that way. The usage text should mention the new spelling. Separate words must keep working unchanged.

The loop in `parseSimOptions` compares the whole argument with each option name. `--games` matches its branch, but `--games=500` matches none of them, because the text after the name is part of the string being compared. It begins with `--`, so it is not taken as a merge file either. It therefore ends in the last branch, which sets `unknown option '--games=500'`.

That message is misleading, because the option exists and 500 is a perfectly good value for it. `main.cpp` prints the error followed by the usage text, and the usage text says nothing about the spelling. The user has to work out alone that a space is expected where the equals sign stands.

The cause is that taking a value is tied to a single spelling. The `value` lambda knows only one source, `args[++i]`, and each branch calls it separately. Some branches leave the loop when it returns nothing, while others test `v` inside the condition so that the "needs a value" error is not overwritten. A second source for the value has to fit all of these branches.

The smallest approach is to split such arguments before the loop, turning `--games=500` into two words and running the present code on the longer list. I decide against it, because the split would happen without knowing which option it touches. `--replay=3 17` would become three words and work by accident, and `--help=x` would turn `x` into a word of its own. A value that itself looks like `--x=y` and follows `--out` as a separate word would be cut in two as well, although it is accepted whole today.

Another approach is to pass the attached value into the lambda and compare each branch with the name alone. That works, but it keeps the two habits for a missing value, and the next option would have to copy one of them. I prefer to give each one-value option a function that receives its finished value, and to let the loop fetch that value in exactly one place.

So `takesValue` maps the eight names `--out`, `--chart`, `--data`, `--levels`, `--games`, `--seed`, `--threads` and `--shard`, and also `--bot` as the ninth, to such functions. The checks inside them are the present ones with the present texts. What disappears is the handling of a missing value, since a function is called only when there is a value. The comment that explains the test of `v` in the `--games` branch loses its subject and goes too.

`takeApart` does the splitting. It cuts at the first equals sign only, so `--out=a=b.json` gives the file name `a=b.json`. It leaves an argument alone if it does not begin with `--`. This matters after `merge`, where a file called `run=1.json` has to remain one file name. It also means that the splitting changes nothing for `-h`.

For `--games=500` the present lines give the error above and leave `games` at its default of 100. With the new lines, `takeApart` returns the name `--games` and the value `500`, the map finds the name, and its function stores 500. The index `i` does not move, because no further word is used. For `--games 500` the name is the whole argument, `value` is empty at first, and `args[++i]` supplies the number, as it does now.

The checks apply equally to both spellings. `--shard=3/2` gives `--shard: '3/2' is not I/K with 1 <= I <= K`, which is what `--shard 3/2` gives today. `--bot=random,greedy` sets both bots, because the function gets the same text that the branch gets now. After `merge`, `--out=all.json` works as well, since the map is consulted before the mode is.

An empty value needs a decision. `--out ""` as two words is accepted today and leaves `out` empty, and I keep that, because separate words are to behave as before. `--out=` is new, and the likeliest way to write it is a script whose variable is unset. Accepting it would leave the user without the JSON file that the option names, with no word about it. It therefore gets `--out needs a value`, the same text as an `--out` at the end of the line.

`--help` and `--replay` do not fit the map, because one takes no value and the other takes two. Their branches compare the whole argument and stay as they are. With an equals sign they would still be called unknown options, which is the very confusion I want to remove. A branch ahead of the merge files therefore answers `--replay takes no value after '='`, and likewise for `--help`. A name that really is unknown keeps the old message with the full argument in it, for example `unknown option '--gmaes=5'`.

The functions capture `p` and `o` by reference, which is safe because the map is local to `parseSimOptions` and is never handed out. Building a small map on each call costs nothing that matters for a command line parsed once at startup. The signature and the options structure remain untouched, so `main.cpp` needs no change. The file needs `<functional>` and `<map>` for the new types.

The usage text gets one sentence, because a spelling that nobody can discover helps little. I word it for options that take one value, so that it does not promise anything for `--replay`. The comment at the top of the file also describes how the words are read, so it should mention both places where a value can stand.

The tests should pin down that both spellings give the same result for a numeric option, a path, `--shard` and `--bot`, and that `--out=a=b.json` keeps its second equals sign. They should also cover `--out=` as a missing value, `--help=x` and `--replay=3` with their new message, and an unknown name with a value attached. For `merge`, one case with `--out=all.json` and one with a file name that contains an equals sign are enough. `SimTest.cpp` already looks for a piece of the error text per argument list, so the error cases fit in there.

@@ -3,11 +3,14 @@
  * the words once from left to right and stops at the first argument that sets an error. It stores
  * the level text as given, because checking it needs the size of the level table; parseLevels does
  * that separately, once the size is known. Both use the same strict number reader and the same
- * splitter for comma lists.
+ * splitter for comma lists. The value of an option that takes one is either the next word or the
+ * text after '=' in the same word.
  */
 #include "app/sim/SimOptions.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,20 @@
 bool number(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--games=500" has the name "--games" and the value "500". An argument
+// without '=' or without the leading "--" is all name, so a merge file "run=1.json" stays whole.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may hold more of them: "--out=a=b.json".
+Word takeApart(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // getline gives no piece for an empty text or after a last separator, so "1,4," yields "1" and
@@ -49,7 +66,8 @@
            "Bots: random, greedy (default), lookahead. --threads 0 (default): one a core.\n"
            "--shard I/K plays the I-th of K shares of the games (1 <= I <= K); merge combines\n"
            "the shares' JSON files. --replay prints the headless script of one game (its seed\n"
-           "is in the JSON's seeds).\n";
+           "is in the JSON's seeds).\n"
+           "An option that takes one value also takes it after '=', as in --games=500.\n";
 }
 
 std::optional<std::vector<int>> parseLevels(const std::string& text, int tableSize,
@@ -102,57 +120,63 @@
         o.mode = SimOptions::Mode::Merge;
         i = 1;
     }
-    // Moves i onto the value, so that the loop's own step then passes it.
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) {
-            p.error = flag + " needs a value";
-            return std::nullopt;
-        }
-        return args[++i];
+    // The options that take one value, each with the function that checks and stores it. The loop
+    // below fetches the value, so a function never learns how it was written.
+    const std::map<std::string, std::function<void(const std::string&)>> takesValue = {
+        {"--out", [&](const std::string& v) { o.out = v; }},
+        {"--chart", [&](const std::string& v) { o.chart = v; }},
+        {"--data", [&](const std::string& v) { o.dataFolder = v; }},
+        {"--levels", [&](const std::string& v) { o.levels = v; }},
+        {"--games",
+         [&](const std::string& v) {
+             if (!number(v, o.games) || o.games < 1)
+                 p.error = "--games: '" + v + "' is not a count of 1 or more";
+         }},
+        {"--seed",
+         [&](const std::string& v) {
+             if (!number(v, o.seed)) p.error = "--seed: '" + v + "' is not a whole number";
+         }},
+        {"--threads",
+         [&](const std::string& v) {
+             if (!number(v, o.threads) || o.threads < 0 || o.threads > 1024)
+                 p.error = "--threads: '" + v + "' is not a thread count (0: one a core)";
+         }},
+        {"--shard",
+         [&](const std::string& v) {
+             auto slash = v.find('/');
+             // The parts are read from left to right before they are compared. 2/3 passes, and
+             // shardGames then plays the indexes 1, 4, 7 and so on; 3/2 fails because 3 > 2.
+             if (slash == std::string::npos || !number(v.substr(0, slash), o.shardIndex) ||
+                 !number(v.substr(slash + 1), o.shardCount) || o.shardCount < 1 ||
+                 o.shardIndex < 1 || o.shardIndex > o.shardCount)
+                 p.error = "--shard: '" + v + "' is not I/K with 1 <= I <= K";
+         }},
+        {"--bot",
+         [&](const std::string& v) {
+             // Replaces the default bot and those of an earlier --bot. The bots made below are
+             // dropped at once; they only show that the names exist.
+             o.bots = split(v, ',');
+             for (const std::string& b : o.bots)
+                 if (!makeBot(b))
+                     p.error = "--bot: no bot named '" + b + "' (random, greedy, lookahead)";
+             if (o.bots.empty()) p.error = "--bot needs a name";
+         }},
     };
     for (; i < args.size() && p.error.empty(); ++i) {
         const std::string& a = args[i];
+        const Word word = takeApart(a);
+        const auto option = takesValue.find(word.name);
         if (a == "--help" || a == "-h") {
             o.mode = SimOptions::Mode::Help;
-        } else if (a == "--out" || a == "--chart" || a == "--data" || a == "--levels") {
-            auto v = value(a);
-            if (!v) break;
-            (a == "--out"     ? o.out
-             : a == "--chart" ? o.chart
-             : a == "--data"  ? o.dataFolder
-                              : o.levels) = *v;
-        } else if (a == "--games") {
-            auto v = value(a);
-            // Without the test of v, the "needs a value" error would be replaced by this one.
-            if (v && (!number(*v, o.games) || o.games < 1))
-                p.error = "--games: '" + *v + "' is not a count of 1 or more";
-        } else if (a == "--seed") {
-            auto v = value(a);
-            if (v && !number(*v, o.seed)) p.error = "--seed: '" + *v + "' is not a whole number";
-        } else if (a == "--threads") {
-            auto v = value(a);
-            if (v && (!number(*v, o.threads) || o.threads < 0 || o.threads > 1024))
-                p.error = "--threads: '" + *v + "' is not a thread count (0: one a core)";
-        } else if (a == "--shard") {
-            auto v = value(a);
-            if (!v) break;
-            auto slash = v->find('/');
-            // The parts are read from left to right before they are compared. 2/3 passes, and
-            // shardGames then plays the indexes 1, 4, 7 and so on; 3/2 fails because 3 > 2.
-            if (slash == std::string::npos || !number(v->substr(0, slash), o.shardIndex) ||
-                !number(v->substr(slash + 1), o.shardCount) || o.shardCount < 1 ||
-                o.shardIndex < 1 || o.shardIndex > o.shardCount)
-                p.error = "--shard: '" + *v + "' is not I/K with 1 <= I <= K";
-        } else if (a == "--bot") {
-            auto v = value(a);
-            if (!v) break;
-            // Replaces the default bot and those of an earlier --bot. The bots made below are
-            // dropped at once; they only show that the names exist.
-            o.bots = split(*v, ',');
-            for (const std::string& b : o.bots)
-                if (!makeBot(b))
-                    p.error = "--bot: no bot named '" + b + "' (random, greedy, lookahead)";
-            if (o.bots.empty()) p.error = "--bot needs a name";
+        } else if (option != takesValue.end()) {
+            std::optional<std::string> value = word.value;
+            // Moves i onto the value, so that the loop's own step then passes it.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            // "--out=" counts as a missing value, while an empty word of its own is passed on.
+            if (!value || (word.value && value->empty()))
+                p.error = word.name + " needs a value";
+            else
+                option->second(*value);
         } else if (a == "--replay") {
             // Both words must be there before either is taken.
             if (i + 2 >= args.size()) {
@@ -163,6 +187,9 @@
             o.replayLevel = args[++i];
             const std::string& seed = args[++i];
             if (!number(seed, o.replaySeed)) p.error = "--replay: '" + seed + "' is not a seed";
+        } else if (word.value && (word.name == "--help" || word.name == "--replay")) {
+            // Known names, so "unknown option" would mislead; only the '=' is wrong.
+            p.error = word.name + " takes no value after '='";
         } else if (o.mode == SimOptions::Mode::Merge && !a.starts_with("--")) {
             o.mergeFiles.push_back(a);
         } else {
